The tracking tests open a row on a record that came with the order only when that record is a dated one. Nothing checks that a stored serial, or a stored "Others" description, shows in the box and in the dialog and survives an Apply without any typing. Please cover both for the fresh/frozen field, because losing such an entry would silently change a saved order.

The date picker test ends on a date, and the test after it concerns the stored, unlisted date type 5, which needs a date and no description. Both stay on the dated side of the record. A row can equally arrive with a serial, or with the type "Others" and a description. Those two take other paths: a different line edit has to be filled, and for a serial the dialog also has to open on the other selection. Typing such an entry and reading it back does not prove that path, because there the editor holds what the test typed and not what the dialog took from the row.

I want each case to start from openRow() with the record already in the order, since that is how an assignee meets it. Both cases then go through the same sequence, so I put it in a fixture helper, applyUntouched(), beside heldTracking(). It reads the box, opens the dialog, reads the named editor, applies, and then reads the record and the box again. One test with a loop over the two records would be shorter, but openRow() puts an order in place each time, and orders built by the base fixture share one id. Two small tests with a fixture each avoid that collision.

Take the serial record, with selection 1, date type 0 and serial "LOT-7". At present no test here loads it through openRow(). With the new test the box has to read "LOT-7", trackingSerialLot has to show "LOT-7", and after Apply heldTracking() has to equal the same record. If the dialog wrongly opened on the date, the type 0 would probably be refused for want of a date type, the dialog would stay open and closed() would fail. For the second record, with type 9 and description "thaw day", the box has to read "Other: thaw day" and trackingDescription has to show "thaw day" before and without any typing.

The helper asserts that the editor is shown before it reads the text. This catches an editor that is filled but hidden, and it also keeps the cast from being dereferenced when the widget is missing. I leave out whether the selection buttons are checked and whether the date button is hidden, because a completed Apply that leaves the record equal already depends on the right selection. The comparison covers the whole record, so a stray date or a reset type fails it as well as a lost text.

The tests should pin down that opening and applying is neutral for these two records, in the box and in the build list's state alike. A failed fatal assertion inside openRow() does not end the calling test, so each test asserts field() before it goes on. The existing checks and helpers need no change, and neither does the application code. The clock does not matter here, since neither record opens the date picker.

@@ -134,6 +134,20 @@
         // The picker has to be gone before the test goes on, or a later search for a calendar
         // could find this one.
         ASSERT_TRUE(waitUntil([this] { return app->findChild<CalendarDialog *>() == nullptr; }));
+    }
+    // Opens the dialog on the stored record, where the line edit `editor` has to show `entry`, and
+    // applies it without an edit: the record and the box's text must come out as they went in.
+    void applyUntouched(const NonBHGTrackingModel &stored, const QString &box, const QString &editor,
+                        const QString &entry)
+    {
+        EXPECT_EQ(boxText(), box);
+        openDialog();
+        ASSERT_TRUE(shown(editor));
+        EXPECT_EQ(qobject_cast<QLineEdit *>(onApp(editor))->text(), entry);
+        apply();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(heldTracking(), stored);
+        EXPECT_EQ(boxText(), box);
     }
     NonBHGTrackingModel heldTracking()
     {
@@ -351,6 +365,26 @@
               QStringLiteral("2001-02-03"));
 }
 
+// The record comes with the order and is not typed here, so the dialog has to open on the serial by
+// itself: on the date, the type 0 would be refused and the dialog would stay open.
+TEST_F(TrackingFields, AStoredSerialOpensAndAppliesUnchanged)
+{
+    const NonBHGTrackingModel stored{1, 0, "", "", "LOT-7"};
+    openRow(freshFrozenKind, stored);
+    ASSERT_TRUE(field());
+    applyUntouched(stored, QStringLiteral("LOT-7"), QStringLiteral("trackingSerialLot"),
+                   QStringLiteral("LOT-7"));
+}
+
+TEST_F(TrackingFields, AStoredDescriptionOpensAndAppliesUnchanged)
+{
+    const NonBHGTrackingModel stored{0, 9, "thaw day", "", ""};
+    openRow(freshFrozenKind, stored);
+    ASSERT_TRUE(field());
+    applyUntouched(stored, QStringLiteral("Other: thaw day"), QStringLiteral("trackingDescription"),
+                   QStringLiteral("thaw day"));
+}
+
 // Type 5 is not among the listed ones, yet it gets an entry of its own and is treated as a dated
 // type: it needs a date and no description, and the number 5 is stored unchanged.
 TEST_F(TrackingFields, AStoredUnlistedDateTypeOpensAndIsChecked)
